The TapRouter test expects a second finger to be ignored while the first is down, but its case would still pass if the second finger took over the press, because only the click total is compared. Make the test fail when that happens, so that one-touch-one-tap is really guarded.

The case for a second finger puts both fingers on the same pixel, `on`, and expects 1 click. That total cannot tell the right behaviour from the wrong one. If the router ignores finger 2, the click comes from the `FingerUp` of finger 1. If finger 2 wrongly takes over the press, the click comes from the `FingerUp` of finger 2, and the later release of finger 1 probably finds nothing pressed. Both runs end with `clicks` at 1, and `EXPECT_EQ(clicks, c.clicks)` looks at the number only after every event has played.

Two things are missing: positions that separate the fingers, and a check on when the click happens. I add one case with the first finger at `off` and the second tapping `on`, which must give 0, and one with the first finger at `on` and the second tapping `off`, which must give 1. If finger 2 took over, the first of these would give 1 instead of 0. The second would give 0 instead of 1, because the press would have moved off the button. The existing case stays, with a title that says both fingers are on the button.

Separate positions alone would leave the same-button case as blind as before, so I also check `clicks` after each event except the last and require it to be 0. In the same-button case a takeover then shows after the third event, where `clicks` is already 1, while a correct router still has 0 there and reaches 1 on the fourth. I could store an expected click index in each row instead, but every case that expects a click ends with the release that should cause it, so the last event is enough and the rows keep their shape.

The header of `TapRouter` promises one pointer at a time, the mouse or the first finger down, so the new expectations follow from its stated contract. I use `EXPECT_EQ` rather than an assertion that leaves the test, so one failing case does not hide the ones after it. The comparison with `c.clicks` remains, because it still catches a final release that clicks when it should not, or does not click when it should.

@@ -54,10 +54,22 @@
         {"made-up mouse events alone do nothing",
          {{Event::SynthMouseDown, on}, {Event::SynthMouseUp, on}},
          0},
-        {"a second finger while the first is down is ignored",
+        {"a second finger is ignored while the first is down, both on the button",
          {{Event::FingerDown, on, 1},
           {Event::FingerDown, on, 2},
           {Event::FingerUp, on, 2},
+          {Event::FingerUp, on, 1}},
+         1},
+        {"a second finger on the button does not click while the first is beside it",
+         {{Event::FingerDown, off, 1},
+          {Event::FingerDown, on, 2},
+          {Event::FingerUp, on, 2},
+          {Event::FingerUp, off, 1}},
+         0},
+        {"a second finger beside the button does not take the press from the first",
+         {{Event::FingerDown, on, 1},
+          {Event::FingerDown, off, 2},
+          {Event::FingerUp, off, 2},
           {Event::FingerUp, on, 1}},
          1},
         {"the mouse while a finger is down is ignored",
@@ -120,6 +132,11 @@
                     taps.FingerUp(e.finger, e.pixel, box);
                     break;
             }
+            // Only the event that ends a case may click: the total alone would not show that an
+            // earlier one, which should have been ignored, did it instead.
+            if (&e != &c.events.back()) {
+                EXPECT_EQ(clicks, 0) << "clicked before the last event";
+            }
         }
         EXPECT_EQ(clicks, c.clicks);
     }
